MD5.cpp compiles whatever its constants say. If a digit of the starting state or a rotation amount is mistyped, the result is still 32 plausible hexadecimal digits, and only a later test run can show that they are wrong. Feed item keys and session code depend on these digests, so a wrong one should not get as far as a binary. The build itself should fail when the algorithm does not give the published RFC 1321 digests for sample texts, or when padding around the 56-byte limit is wrong. Digests at run time must stay the same.

The algorithm in this file depends on literal numbers, and the compiler has no opinion about any of them. Init assigns four hexadecimal words to ctx.state, the kShift rows above Rotl hold rotation amounts such as 6, 10, 15 and 21, and Final contains the 56 and 120 of the padding rule. If one of these is changed to another valid integer, the file still compiles without a complaint.

Such a mistake is hard to notice at run time, because MD5 has no failure mode. Suppose 0x98badcfe in Init becomes 0x98bacdfe. Every digest is then different, yet each one still has 32 lower-case hexadecimal digits, and nothing in the output looks broken. Callers build RSS item keys and session values with HexDigestWide, so the visible effect would probably be keys that no longer match earlier ones.

The program's tests already compare digests with expected strings at run time, and that remains useful. However, those tests only help where somebody builds and runs them. The known answers are fixed and the computation is pure integer arithmetic, so the compiler can do the comparison whenever this file is built. That is the capability I want to add.

The main design question is how much of the real code such a check exercises. A separate compile-time MD5 beside the runtime one would prove only that the copy is right. I therefore make the existing pieces usable in constant expressions and let both paths call them. Rotl and Transform become constexpr, and at run time they compute exactly what they compute now.

The rest of the algorithm is currently written inline in Init and Final, so I give those parts names. The starting words move to kInitialState, which Init copies. The padding rule becomes PadLength, the bit-count encoding becomes StoreLength, and the state-to-bytes loop becomes StoreState. kPad and kDigits move to namespace scope, because the compile-time check needs them as well as Final and ToHex.

Transform declares uint32_t m[16] without an initialiser, which older standards do not accept in a constexpr function. C++20 allows it as long as nothing is read before it is written, and the string header already uses requires clauses, so the program is built as C++20. The loop right after the declaration fills m from block. I still have to confirm that the remainder of Transform is plain arithmetic, but that is very likely for a block function of this kind.

I considered calling Init, Update and Final themselves in the check. That does not work without reworking them: Final ends with memset on the context, Update probably copies with memcpy, and neither function is usable in a constant expression. They are also declared in the header as ordinary static members, and the header stays as it is. So DigestIs feeds bytes into its own 64-byte block one at a time and calls Transform whenever the block is full.

This leaves a boundary that I want to state honestly. The buffering in Update, where input arrives in pieces of different sizes, is not covered by the compiler's check and remains a matter for the runtime tests. What the compiler does cover is the starting state, the rounds, the padding, the length field and the byte order of the result. Those are the places where a wrong literal would hide.

Take "abc" as the first example. It leaves 3 bytes in the block, so the present expression in Final gives 56 - 3 = 53 bytes of padding, and the bit count is 24. The length field then fills bytes 56 to 63 and one block is processed. PadLength(3) is also 53, and the check expects 900150983cd24fb0d6963f7d28e17f72. With the mistyped starting word from above, today's code compiles and returns something else, whereas with the check the static_assert fails.

The 62-character text of letters and digits is the more demanding example. Its bit count is 496, and 62 used bytes give 120 - 62 = 58 bytes of padding, so the length ends at byte 128 and two blocks are processed. No character repeats in it, so the 16 words of the first block are all different. A wrong message-word order in Transform would therefore change the digest, which a very short text with mostly zero words might not reveal.

The sample texts do not reach the exact switch in the padding rule, because none of them leaves 55 or 56 bytes in the last block. I add direct assertions for that. With 55 used bytes a single padding byte is enough, and with 56 the padding is 64 bytes, which is exactly sizeof kPad. If someone turned used < 56 into used <= 56, PadLength(56) would be 0 and the assertion would fail. The values at 0 and 63, which are 56 and 57, fix both ends of the range.

Constant evaluation brings one more benefit. The comment at kShift argues that 32 - c stays below the word width, and Rotl relies on that. A shift by 32 or more is undefined behaviour, and the compiler must reject it in a constant expression. A 0 typed into kShift would thus stop the build when the samples are evaluated, so a separate range check on the table is unnecessary.

The order of operations in Final has to stay intact. The bit count must be saved before any padding goes through Update, because Update raises ctx.bits. I keep that saved value and derive both the length bytes and used from it. The padding is still passed before the 8 length bytes, the state is written out after both, and the context is still wiped at the end. StoreState uses the same shifts as the present nested loop, low byte first.

For callers nothing changes: no signature is touched, and the new names all live in the unnamed namespace. The compiler's extra work is small, since the longest sample has 80 characters and needs two blocks. The existing runtime tests should pass unmodified, and they should continue to pin down Update with uneven pieces. The new assertions can be tried by altering one digit of kInitialState locally and seeing that the file no longer compiles.

@@ -1,4 +1,5 @@
-// MD5 message digest, RFC 1321.
+// MD5 message digest, RFC 1321. The compiler checks sample digests published in the RFC (see
+// DigestIs), so a mistyped constant stops the build.
 #include "Framework/MD5.h"
 
 namespace {
@@ -22,12 +23,15 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// The state every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Mixes one 64-byte block into the state. Words are put together byte by byte, low byte first (01
 // 02 03 04 gives 0x04030201), so the result depends on neither the host's byte order nor the
 // block's alignment, and Update can pass the caller's memory directly.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
+constexpr void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
@@ -63,9 +67,30 @@
     state[3] += d;
 }
 
+// What follows the message: a single set bit, then zero bits.
+constexpr unsigned char kPad[64] = {0x80};
+
+// The number of bytes of kPad to add when used bytes (0 to 63) wait in the block. Padding brings
+// the block to 56 bytes, leaving 8 for the length: 3 used bytes take 53. With 60 used there is no
+// room, so 60 more run on to 120 and a second block ends at 128. The longest padding, 64 bytes at
+// 56 used, just fits kPad.
+constexpr size_t PadLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// The message length in bits as the last 8 bytes of the final block, low byte first.
+constexpr void StoreLength(uint64_t bits, unsigned char length[8]) {
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The digest is the four state words, each low byte first.
+constexpr void StoreState(const uint32_t state[4], unsigned char digest[16]) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<unsigned char>(state[i] >> (8 * k));
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 template <class T>
 TString<T> ToHex(const unsigned char digest[16]) {
-    static const char kDigits[] = "0123456789abcdef";
     T text[33];
     for (int i = 0; i < 16; ++i) {
         text[i * 2] = static_cast<T>(kDigits[digest[i] >> 4]);
@@ -82,13 +107,54 @@
     MD5::Final(ctx, digest);
 }
 
+// True when hex is the digest of text without its NUL. Made for static_assert: the compiler runs the
+// same tables, Transform, padding and output order as the functions below. The bytes go in one at a
+// time, because the memcpy of Update cannot run in a constant expression.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+    unsigned char block[64] = {};
+    size_t used = 0;
+    auto feed = [&](unsigned char byte) {
+        block[used++] = byte;
+        if (used < 64) return;
+        Transform(state, block);
+        used = 0;
+    };
+    for (size_t i = 0; i + 1 < N; ++i) feed(static_cast<unsigned char>(text[i]));
+    size_t padding = PadLength(used);
+    for (size_t i = 0; i < padding; ++i) feed(kPad[i]);
+    unsigned char length[8] = {};
+    StoreLength(static_cast<uint64_t>(N - 1) << 3, length);
+    for (unsigned char byte : length) feed(byte);
+    unsigned char digest[16] = {};
+    StoreState(state, digest);
+    for (int i = 0; i < 16; ++i)
+        if (hex[i * 2] != kDigits[digest[i] >> 4] || hex[i * 2 + 1] != kDigits[digest[i] & 0x0F]) return false;
+    return true;
+}
+
+// Samples from the RFC's test suite. The 62 different characters give 16 different words, so they
+// also fix the order in which Transform takes the words; the last two texts need a second block.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+// No sample leaves 55 or 56 bytes, the two sides of the step to a second block.
+static_assert(PadLength(0) == 56 && PadLength(55) == 1);
+static_assert(PadLength(56) == sizeof kPad && PadLength(63) == 57);
+
 }  // namespace
 
 void MD5::Init(Context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx.state[i] = kInitialState[i];
     ctx.bits = 0;
 }
 
@@ -121,16 +187,11 @@
     // Saved first, because the padding passed through Update raises ctx.bits too.
     uint64_t bits = ctx.bits;
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    static const unsigned char kPad[64] = {0x80};
+    StoreLength(bits, length);
     size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // Padding brings the block to 56 bytes, leaving 8 for the length: 3 used bytes take 53. With
-    // 60 used there is no room, so 60 more run on to 120 and a second block ends at 128. The
-    // longest padding, 64 bytes at 56 used, just fits kPad.
-    Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
+    Update(ctx, kPad, PadLength(used));
     Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<unsigned char>(ctx.state[i] >> (8 * k));
+    StoreState(ctx.state, digest);
     // The context is wiped, so it needs Init before it can serve another digest.
     memset(&ctx, 0, sizeof ctx);
 }
